FunctionDatabase::SetUp accepts any non-negative result from an append, but the rows of os and the bundles of grouped name origins and sites by fixed record numbers. If a record lands at another number, or is stored with other values, setup still passes and tests fail later with wrong sums or distances that look like faults in the function library. Setup should confirm that each origin, site, os row and grouped record is stored at the expected number with the values it was given. When one is not, it should say which one and keep the test body from running.

SetUp builds a small database in which some records refer to others. The three origins and two sites go in first, then the rows of os hold a Dbptr to an origin and one to a site, and the bundles of grouped hold ranges of origin record numbers. Those references are literals such as {2, 0} in pairs, or a bundle with record 2 and field 3. They are right only if the earlier appends landed at the numbers the literals assume.

The present checks do not establish that. Every append is wrapped in ASSERT_GE(..., 0), which says the call did not fail and nothing more. A returned record number of 1 where 0 was meant passes just as well. The stored contents are not looked at, so a value that loses digits on the way into the record also goes unnoticed.

Take site as the first example. Suppose the table already holds one record when SetUp reaches it. AAK then becomes record 1 and BBB record 2, both appends return non-negative results, and the os rows built from {0, 0} and {2, 0} join the origins to the foreign record 0. Under the present lines setup succeeds. With the new lines the record count after appending AAK is 2 where n + 1 is 1, so the failure appears at the append itself, under a trace naming AAK.

The second example is about values. BBB is given lon 0.5. If that were stored as 0, the present assertion would still pass, and a distance test on the row {1, 1} would be wrong for no obvious reason. The new lines read lon back from the record and compare 0 with 0.5, which fails and shows both numbers.

The most obvious place to compare numbers is the result of add_unchecked, which is whatever dbadd returns. The general convention of the library allows a status, a count or a record number there, and I would have to confirm which one dbadd gives. The record count has a clearer contract: dbquery with dbRECORD_COUNT returns the count itself and accepts a null value pointer. I therefore keep the existing ASSERT_GE around these appends and add the count check beside it. For transient_append the declaration does promise the new record's number, so there the assertion can be tightened to equality with the row's index.

For reading values back, real and string are close at hand, but I do not want to use them in setup. They go through the expression evaluator, which is the very thing these tests examine. A fault there would then fail every test in SetUp and hide which function is wrong. Resolving the field with dblookup and dbresolve and reading its stored bytes stays below the evaluator, and SetUp already relies on dbresolve for os.

The bytes of a field are not a terminated C string, because the next field follows directly, so they are copied by length into a std::string before anything parses them. The same copy works for the bundle, whose 32 raw bytes may well include zeros. Its size is asserted before the memcpy into a Dbptr, so a field of another width cannot be read past its end.

Numeric fields need some care with zero. strtod gives 0 when it finds no number, and many of the fixture's values are 0: the lat, lon and depth of origin 0, and the lat of both sites. A blank or unresolved field would then match by accident. I return NaN when strtod consumes nothing, since NaN compares unequal to everything. Exact comparison is reasonable for the rest, because the values are whole numbers or 0.5 and the schema's decimal formats should keep them intact.

Text fields are probably padded to their width with blanks, so auth and sta are checked by searching for the given text in the stored bytes rather than by equality. The codes A1, B2 and C3 share no text, and neither do AAK and BBB, so this still tells one record from another.

The os rows can be checked without decoding anything by hand. dbbase answers the stored pointer of a named constituent, so asking it for "origin" and "site" on each row shows both that the slots are in the right order and that the record numbers are those of pairs. A swap of the two slots, for instance, would put site_id where origin_id is expected, and the table comparison would catch it.

The two sites and the two bundles are written today as separate assertions with inline literals. Checking them that way would mean repeating each literal once for the append and once for the comparison, so I turn them into small arrays with a loop, as origins and pairs already are. The values do not change: the bundles remain [0, 2) and [2, 3) with lat 1 and 2. Apart from the table ids and the lat of grouped, which is the record's index plus one, the comparison is always with the array a record came from, so the arrays remain the one place where the rest of the fixture's contents are decided.

Most comparisons use EXPECT, so that one run reports every field that differs. GoogleTest skips the test body only after a fatal failure in SetUp, however, so non-fatal ones alone would let the body run on a database known to be wrong. An ASSERT_FALSE(HasFailure()) after the last bundle settles that. It also stops on a non-fatal failure from the base SetUp, which seems right, as that test is already failing. The register is cleared only afterwards, so anything the reads log is dropped before a test looks at its messages.

These checks are themselves what a test of the fixture would pin down, and they run before every test of FunctionDatabase, so I see no need for a separate case. The cost is a few dozen field reads per setup, probably small beside creating the database. The database a test receives is unchanged, so the existing expectations on origin, os and grouped should hold as before. The comment that explains why append order matters should also say that SetUp now verifies it.

@@ -3,6 +3,7 @@
 #include "functions_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "p_db.h"
@@ -10,10 +11,40 @@
 
 namespace lgtest {
 
+namespace {
+
+// The record just appended to at's table, which has to be record n.
+Dbptr appended(Dbptr at, long n) {
+    EXPECT_EQ(dbquery(at, dbRECORD_COUNT, nullptr), n + 1) << "not appended as record " << n;
+    at.record = n;
+    return at;
+}
+
+// The stored bytes of a field of record at; none, and a test failure, when it does not resolve.
+std::string stored(Dbptr at, const char *field) {
+    at = dblookup(at, nullptr, nullptr, const_cast<char *>(field), nullptr);
+    char *location = nullptr;
+    long length = 0;
+    dbresolve(at, nullptr, nullptr, nullptr, nullptr, &location, &length);
+    EXPECT_NE(location, nullptr) << field << ": " << take_messages();
+    return location ? std::string(location, length) : std::string();
+}
+
+// The number a field holds as text, or NaN, which equals nothing, when the text is no number.
+double stored_real(Dbptr at, const char *field) {
+    std::string text = stored(at, field);
+    char *end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : v;
+}
+
+}  // namespace
+
 // Looks up function rows, builds the test database and evaluates texts on its records. SetUp
 // compiles the view, keeps the table ids, appends origins and sites, and then adds view rows and
 // bundles that point at those origins and sites by table id and record number, so the append order
-// fixes what they refer to. The evaluating helpers go through eval; real and string clear the
+// fixes what they refer to. SetUp reads each record back after appending it, and a mismatch keeps
+// the test body from running. The evaluating helpers go through eval; real and string clear the
 // message register first and collect its text afterwards. A failed lookup is reported as a test
 // failure, yet row still returns a valid reference, to row 0.
 const Function &row(const char *name) {
@@ -51,13 +82,33 @@
         const char *auth;
     };
     const Origin origins[] = {{0, 0, 0, 1000, 1, "A1"}, {10, 20, 100, 2000, 2, "B2"}, {-5, 0, 700, 3000, 3, "C3"}};
-    for (const Origin &o : origins)
+    for (const Origin &o : origins) {
+        SCOPED_TRACE(o.auth);
         ASSERT_GE(lgtest::add_unchecked(origin, nullptr, "lat", o.lat, "lon", o.lon, "depth", o.depth, "time", o.time, "orid", o.orid,
                          "auth", o.auth, nullptr),
                   0)
             << take_messages();
-    ASSERT_GE(lgtest::add_unchecked(site, nullptr, "sta", "AAK", "lat", 0.0, "lon", 90.0, nullptr), 0) << take_messages();
-    ASSERT_GE(lgtest::add_unchecked(site, nullptr, "sta", "BBB", "lat", 0.0, "lon", 0.5, nullptr), 0) << take_messages();
+        Dbptr at = appended(origin, &o - origins);
+        EXPECT_EQ(stored_real(at, "lat"), o.lat);
+        EXPECT_EQ(stored_real(at, "lon"), o.lon);
+        EXPECT_EQ(stored_real(at, "depth"), o.depth);
+        EXPECT_EQ(stored_real(at, "time"), o.time);
+        EXPECT_EQ(stored_real(at, "orid"), o.orid);
+        EXPECT_NE(stored(at, "auth").find(o.auth), std::string::npos);
+    }
+    struct Site {
+        const char *sta;
+        double lat, lon;
+    };
+    const Site sites[] = {{"AAK", 0, 90}, {"BBB", 0, 0.5}};
+    for (const Site &s : sites) {
+        SCOPED_TRACE(s.sta);
+        ASSERT_GE(lgtest::add_unchecked(site, nullptr, "sta", s.sta, "lat", s.lat, "lon", s.lon, nullptr), 0) << take_messages();
+        Dbptr at = appended(site, &s - sites);
+        EXPECT_NE(stored(at, "sta").find(s.sta), std::string::npos);
+        EXPECT_EQ(stored_real(at, "lat"), s.lat);
+        EXPECT_EQ(stored_real(at, "lon"), s.lon);
+    }
 
     Table *rows = nullptr;
     ASSERT_EQ(dbresolve(table("os"), nullptr, nullptr, &rows, nullptr, nullptr, nullptr), dbTABLE_LEVEL);
@@ -69,15 +120,36 @@
         Dbptr r[2] = {{db.database, origin_id, dbALL, p[0]}, {db.database, site_id, dbALL, p[1]}};
         char bytes[sizeof r];
         std::memcpy(bytes, r, sizeof r);
-        ASSERT_GE(transient_append(rows, bytes), 0);
+        long n = &p - pairs;
+        ASSERT_EQ(transient_append(rows, bytes), n);
+        Dbptr at = appended(table("os"), n);
+        Dbptr o = dbbase(at, const_cast<char *>("origin")), s = dbbase(at, const_cast<char *>("site"));
+        EXPECT_EQ(o.table, origin_id) << "os row " << n;
+        EXPECT_EQ(o.record, p[0]) << "os row " << n;
+        EXPECT_EQ(s.table, site_id) << "os row " << n;
+        EXPECT_EQ(s.record, p[1]) << "os row " << n;
     }
     // A bundle holds its first record in the record member and the end of
     // its range in the field member.
-    ASSERT_GE(lgtest::add_unchecked(grouped, nullptr, "lat", 1.0, "bundle", Dbptr{db.database, origin_id, 2, 0}, nullptr), 0)
-        << take_messages();
     // Record 2 with end 3 is the range [2, 3), which holds origin 2 alone.
-    ASSERT_GE(lgtest::add_unchecked(grouped, nullptr, "lat", 2.0, "bundle", Dbptr{db.database, origin_id, 3, 2}, nullptr), 0)
-        << take_messages();
+    const long ranges[][2] = {{0, 2}, {2, 3}};
+    for (const auto &g : ranges) {
+        long n = &g - ranges;
+        double lat = n + 1;
+        ASSERT_GE(lgtest::add_unchecked(grouped, nullptr, "lat", lat, "bundle", Dbptr{db.database, origin_id, g[1], g[0]}, nullptr), 0)
+            << take_messages();
+        Dbptr at = appended(grouped, n);
+        EXPECT_EQ(stored_real(at, "lat"), lat) << "grouped record " << n;
+        std::string bytes = stored(at, "bundle");
+        Dbptr b = dbinvalid();
+        ASSERT_EQ(bytes.size(), sizeof b) << "grouped record " << n;
+        std::memcpy(&b, bytes.data(), sizeof b);
+        EXPECT_EQ(b.table, origin_id) << "grouped record " << n;
+        EXPECT_EQ(b.record, g[0]) << "grouped record " << n;
+        EXPECT_EQ(b.field, g[1]) << "grouped record " << n;
+    }
+    // Only a fatal failure keeps the test body from running, and the comparisons above are not.
+    ASSERT_FALSE(HasFailure()) << "the database does not hold what SetUp appended";
     // Drops whatever the setup logged, so a test reads only its own messages.
     elog_clear_register(0);
 }
